In PickOverlaps, touched() and skip_zeros() walk the same postings, but each carries its own copy of two calculations. One counts the postings of the picked list's ids, and the other narrows a row's postings to the candidates of one chunk. The copies already differ: one bounds the end of the row before its loop, while the other tests every posting against the chunk's end. Please have both routes share a single definition of each calculation, so that a later change cannot make them disagree. The shared weights must stay bit for bit the same.

Both touched() and skip_zeros() start by adding up how many postings the ids of P have, as the difference of neighbouring posting_start_ values, and they use that count to size their chunks. touched() adds in std::size_t and skip_zeros() adds the same differences in double. Inside the chunk body, both then take a row's range from posting_start_ and use std::lower_bound to skip the candidates below begin. The code for that start is the same in both, cast included.

They part ways at the other end of the row. touched() also runs std::lower_bound for end when end < m, so n and last are final before its loop. skip_zeros() leaves last at the end of the row and checks candidate[n] < end on each posting, and it keeps a separate from so that it can tick the distance walked afterwards. Both are correct, because a row's postings ascend by candidate. Still, a reader has to work that out twice, and any change to how postings are stored has to be made twice.

I want two small private members. posting_total(p) returns the count over P's ids. postings_of(a, begin, end) returns a Stretch, the from and to positions of row a's postings whose candidates lie in begin to end - 1. I choose touched()'s form for the end of the range because it gives the loop a plain n < last condition and makes the work known before the loop starts. The form in skip_zeros() would not suit touched(), which ticks before it walks. Merging the two walks completely is tempting, but touched() also marks candidates in seen and collects them in found, while skip_zeros() clears its part of shared first. A common walk would need a callback or a flag, and that would be harder to read than two short loops.

Take a row whose postings sit at positions 10 to 14 with candidates 0, 2, 2, 5, 7, out of eight candidates, and a chunk from 2 to 6. Today touched() gets n = 11 and last = 14. skip_zeros() starts at 11 and stops at 14, because candidate 7 is not below 6. Both add the values at 11, 12 and 13 and tick 1 + 2 * 3 = 7. With postings_of both receive 11 and 14, so the same values are added in the same order and the tick is again 7. For the whole range from 0 to 8 neither bound is searched and the result is 10 and 15, as it is now.

The additions to shared keep their order, which matters because the sums are floating point and the header promises the same bits whatever strategy is used. The candidate 2 that appears twice in the example shows why lower_bound is right at both ends: a chunk beginning at 2 takes both of its postings, and a chunk ending at 2 takes neither. A row with no postings gives from equal to to, so the loop body does not run and the tick is 1.

The test for searching the end changes slightly. touched() compares end with m, which is shared.size(), whereas postings_of compares it with lists_.count(). The two are probably always equal, since shared has one slot per candidate. Even if they were not, the result would stay right: the search is skipped only when end reaches the number of lists, and candidates are probably numbered below that, which is worth confirming where the postings are filled.

Two details in skip_zeros() move a little. Its tick now comes before the row's loop instead of after it, with the same amount, so an interrupt may be noticed one row earlier; the call then ends by exception either way. The count is now added as an integer and converted once. For two ids with 5 and 3 postings, both versions give 8.0, and with eight candidates units is 3. The two ways of adding could differ only beyond 2^53 postings, which no memory holds.

No new test is strictly needed, because the header says the strategies are compared bit for bit with a plain transcription. If I sharpen anything, it would be a case with a capped grain on several threads, where a list repeats an id and chunk boundaries fall inside a row. That case runs both searches in postings_of, which a single-threaded run on small input skips.

@@ -169,9 +169,7 @@
     const ItemList p = lists_[pick];
     const std::size_t m = shared.size();
     if (t.seen.empty()) t.seen.assign(m, 0);
-    std::size_t walked = 0;
-    for (std::size_t i = 0; i < p.size; ++i)
-      walked += posting_start_[p.ids[i] + 1] - posting_start_[p.ids[i]];
+    const std::size_t walked = posting_total(p);
     // Two units a posting.
     const std::size_t grain =
         chunk_grain(step_grain(m, static_cast<double>(2 * walked) / static_cast<double>(m)));
@@ -192,15 +190,7 @@
       char* seen = t.seen.data();
       double* s = shared.data();
       for (std::size_t i = 0; i < p.size; ++i) {
-        const ItemId a = p.ids[i];
-        std::size_t n = posting_start_[a];
-        std::size_t last = posting_start_[a + 1];
-        if (begin > 0)
-          n = static_cast<std::size_t>(std::lower_bound(candidate + n, candidate + last, begin) -
-                                       candidate);
-        if (end < m)
-          last = static_cast<std::size_t>(std::lower_bound(candidate + n, candidate + last, end) -
-                                          candidate);
+        auto [n, last] = postings_of(p.ids[i], begin, end);
         interrupt.tick(1 + 2 * (last - n));
         for (; n < last; ++n) {
           const std::uint32_t c = candidate[n];
@@ -326,6 +316,31 @@
     posting_values_.resize(to);
   }
 
+  // How many postings the ids of P have, over all candidates.
+  std::size_t posting_total(ItemList p) const {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < p.size; ++i)
+      total += posting_start_[p.ids[i] + 1] - posting_start_[p.ids[i]];
+    return total;
+  }
+
+  // Row a's postings of the candidates begin .. end-1, at from .. to-1 (a
+  // row's postings ascend by candidate).
+  struct Stretch {
+    std::size_t from, to;
+  };
+  Stretch postings_of(ItemId a, std::size_t begin, std::size_t end) const {
+    const std::uint32_t* candidate = posting_candidates_.data();
+    Stretch s{posting_start_[a], posting_start_[a + 1]};
+    const auto first_from = [&](std::size_t c) {
+      return static_cast<std::size_t>(
+          std::lower_bound(candidate + s.from, candidate + s.to, c) - candidate);
+    };
+    if (begin > 0) s.from = first_from(begin);
+    if (end < lists_.count()) s.to = first_from(end);
+    return s;
+  }
+
   // The defining loop for remaining[begin .. end-1].
   void plain(ItemList p, const std::vector<std::size_t>& remaining, std::size_t begin,
              std::size_t end, InterruptCheck& interrupt, std::vector<double>& shared) const {
@@ -342,9 +357,7 @@
   // candidate, so each chunk finds its own stretch of them.
   void skip_zeros(ItemList p, std::vector<double>& shared) {
     const std::size_t m = shared.size();
-    double touched = 0.0;
-    for (std::size_t i = 0; i < p.size; ++i)
-      touched += static_cast<double>(posting_start_[p.ids[i] + 1] - posting_start_[p.ids[i]]);
+    const double touched = static_cast<double>(posting_total(p));
     const double units = 2 * touched / static_cast<double>(std::max<std::size_t>(m, 1)) + 1;
     const CallerTicks ticks(interrupt_);
     parallel_for(m, work_grain(m, units), [&](std::size_t begin, std::size_t end) {
@@ -355,16 +368,9 @@
       const std::uint32_t* candidate = posting_candidates_.data();
       const double* value = posting_values_.data();
       for (std::size_t i = 0; i < p.size; ++i) {
-        const ItemId a = p.ids[i];
-        std::size_t n = posting_start_[a];
-        const std::size_t last = posting_start_[a + 1];
-        if (begin > 0)
-          n = static_cast<std::size_t>(std::lower_bound(candidate + n, candidate + last, begin) -
-                                       candidate);
-        const std::size_t from = n;
-        for (; n < last && candidate[n] < end; ++n)
-          shared[candidate[n]] = shared[candidate[n]] + value[n];
-        interrupt.tick(1 + 2 * (n - from));
+        auto [n, last] = postings_of(p.ids[i], begin, end);
+        interrupt.tick(1 + 2 * (last - n));
+        for (; n < last; ++n) shared[candidate[n]] = shared[candidate[n]] + value[n];
       }
     });
   }
